Watchdog reports to the service manager go out at most once a second, whatever watchdog interval the service is configured with. With an interval of a second or less, a healthy daemon cannot report in time and gets restarted for no reason; slightly above a second, there is hardly any margin.

When systemd passes the interval in WATCHDOG_USEC, reports should be allowed often enough to fit it, with room for a slow polling step. Longer intervals, and a missing or unreadable value, should keep today's limit of one report a second.

The process's watchdog is built in `watchdogStart`, which passes the constant `kMinGap` to the `Watchdog` constructor as `minGap`. That constant is one second, and nothing about the service's configuration goes into it. The comment above it gives the reason: a step takes far less than the watchdog's interval, and a report per exchange would cost a system call per exchange. The second half of that reason always holds. The first half compares a step with the interval, but the constant also assumes that the interval is comfortably longer than one second, and nothing checks that.

The interval is the operator's choice, made in the unit file. systemd hands it to the service in the environment variable `WATCHDOG_USEC`, as a decimal count of microseconds. If that interval is one second or shorter, the limit on reports is at least as long as the time the service manager is willing to wait. The daemon can then be entirely healthy and still miss its deadline, because its own limit holds the report back. Raising the interval works around this, but an operator would have to know about a constant in the source.

Take `WATCHDOG_USEC=800000`, an interval of 0.8 seconds, with one polling thread that makes a step every 100 milliseconds. The constructor sets `lastReport` one gap back from the current time, so the first step can be reported at once. With `kMinGap`, the next report is possible one second after that, which is 0.2 seconds past the deadline. With a gap of a quarter of the interval, the next report is possible after 200 milliseconds, and three quarters of the interval remain if a step happens to be slow.

The fix belongs where the gap is chosen, not in the class. `Watchdog` already takes `minGap` as a constructor argument, and its contract is to call `report` at most once per that gap when every thread taking part has made progress. That contract is fine for any gap, so only the value passed by `watchdogStart` has to change. Keeping the environment out of the class also means that tests which construct a `Watchdog` with their own gap and clock do not depend on how the test runner was started.

I could simply lower the constant to, say, 100 milliseconds. That would make every installation send up to ten times as many notifications for the benefit of a few, and it would still fail for an interval shorter than that. Passing the interval to `watchdogStart` as a parameter would be more explicit, but it changes a declared function and makes the application parse a variable that only matters here. Reading it next to the constant keeps the reasoning about the gap in one place.

For the fraction, I choose a quarter. Reports are only made when a thread makes a step, never on a timer, so the time between two reports is the gap plus the wait for the next completing step. Half the interval would leave only the other half for that wait, and an exchange with a pack that does not answer probably takes a noticeable part of a second. A quarter leaves more room at the cost of a few extra system calls, and those only occur with short intervals.

One second stays as the upper bound, now named `kLongestGap`, because it is no longer the gap in every case. A typical setting of `WATCHDOG_USEC=30000000` gives a quarter of 7.5 seconds, which is above the bound, so the gap remains one second as it is today. The two rules meet at four seconds: from there upwards behaviour is the same, and below it reports may come closer together. An interval of two seconds, for example, gives a gap of 500 milliseconds. The constant's comment has to change with the name, since it should no longer claim that the interval is always long.

Parsing needs some care, because a bad value must not stop the daemon from starting. `strtoull` accepts leading blanks and a minus sign, and it turns `-1` into a huge number, so I require the first character to be a digit. Trailing text such as `500ms` is rejected by checking the end pointer, and an out-of-range number is rejected through `errno`. All of these, like a missing or empty variable, count as zero, and zero selects the one second gap.

There is an overflow to avoid as well. A valid 64-bit count of microseconds may not fit the clock's duration once it is converted to nanoseconds. I therefore divide the unsigned count first, compare the result with `kLongestGap` in microseconds, and convert to the clock's duration only when it is below one second. At the other extreme, a count below four gives a gap of zero, which simply lets every completed round be reported.

systemd also sets `WATCHDOG_PID` to say which process the interval is meant for. I leave it out: if the daemon inherits an interval meant for another process, the worst outcome is that it reports more often than necessary. The gap can only shrink from one second, so an inherited value cannot make a working configuration miss its deadline.

Tests can go through `watchdogStart` with the variable set beforehand. With `WATCHDOG_USEC=200000`, a joined thread that makes a step, sleeps somewhat more than 50 milliseconds and makes another should produce two reports, where the one second gap gives one. With the variable unset, set to `30000000`, or set to `-1` or `500ms`, two quick steps should still produce one. The tests should restore the variable afterwards, because the value is read on each start.

@@ -1,5 +1,7 @@
 #include "app/Watchdog.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 Watchdog::Watchdog(std::function<void()> report, Clock::duration minGap, Now now)
@@ -55,21 +57,56 @@
 
 namespace {
 
-// Reports at most once a second: a step takes far less than the watchdog's
-// interval, and a report per exchange would be a system call per exchange.
-const auto kMinGap = std::chrono::seconds(1);
+// Reports at most once a second when the watchdog's interval allows it: a
+// report per exchange would be a system call per exchange.
+const auto kLongestGap = std::chrono::seconds(1);
+
+// With a short interval the gap is this part of it instead. Reports are made
+// on steps only, so the rest of the interval is the room for a slow step.
+const uint64_t kGapsPerInterval = 4;
 
 std::mutex processLock;
 std::shared_ptr<Watchdog> processWatchdog;
 thread_local std::shared_ptr<Watchdog> joinedTo;
 thread_local int joinedSlot = -1;
 
+// The service manager's watchdog interval in microseconds, as systemd hands
+// it to the service. Zero when there is none, or none that can be read.
+uint64_t serviceInterval()
+{
+    const char* text = std::getenv("WATCHDOG_USEC");
+    if (!text || *text < '0' || *text > '9')
+        return 0;  // strtoull would let blanks and a sign pass
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long usec = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    return usec;
+}
+
+// The gap between reports that suits the service manager's interval.
+// WATCHDOG_PID is not looked at: an interval meant for another process can
+// only make the reports more frequent than they need to be.
+Watchdog::Clock::duration reportGap()
+{
+    const uint64_t interval = serviceInterval();
+    if (interval == 0)
+        return kLongestGap;
+    // Compared in microseconds: a huge interval may not fit the clock's
+    // finer duration.
+    const std::chrono::microseconds gap(interval / kGapsPerInterval);
+    if (gap >= kLongestGap)
+        return kLongestGap;
+    return gap;
+}
+
 }  // namespace
 
 void watchdogStart(std::function<void()> report)
 {
     std::lock_guard<std::mutex> hold(processLock);
-    processWatchdog = std::make_shared<Watchdog>(std::move(report), kMinGap);
+    processWatchdog = std::make_shared<Watchdog>(std::move(report), reportGap());
 }
 
 void watchdogStop()
